The test that reads the same data once list-directed and once with a layout claims that FORMAT and INFILE are the objects left out of the comparison. In fact it compares eight named objects and ignores the rest. It also ignores framing errors in either result file. The test should compare every object that ought to agree, and fail on a malformed file, so that a difference between the two readers cannot slip through.

LayoutAndListDirectedRecordsGiveTheSameAnalysis saves a.tvx and b.tvx and then compares the data of N, VAL, C, S, V, B, RMX and RSX. The comment above the loop says that FORMAT and INFILE are left out because they differ by design, which reads as if everything else were covered. It is not: E, X, RDV, NCAT and the other saved objects never enter the loop. The parse results have a second gap. Both parse_saved calls write to the same error string, nothing reads it, and parse_saved sets it to an empty string on entry, so the second call wipes whatever the first one found.

Two inputs show the effect. Suppose b.tvx held an E whose first value differs from the one in a.tvx. Today the loop never looks at E, so the test passes; with the full comparison, the check fails and prints the name E. Suppose instead that the header of X in a.tvx disagreed with its name record. parse_saved would put a message about X into error, the parse of b.tvx would clear it, and the test would still pass. With an assertion after each parse, the test stops at a.tvx and shows that message.

Extending the list of names would be the smallest fix, but it would go out of date as soon as a result object is added. It is safer to walk over everything in the file and name only the exceptions. TabsSeparateWordsLikeBlanks already does this with an inline loop that skips DATE. I therefore move that loop into the fixture as a helper that takes the exceptions as an argument, and both tests call it, so neither keeps its own version.

An excepted object should not vanish from the check altogether. The helper still requires it in both files with the same type, and only its data may differ. For the tabs test this is slightly stricter than before, because DATE is now checked for presence and type. DATE has to be an exception in the layout test too, since two runs can fall on either side of midnight. Two empty maps would have equal sizes and pass trivially, so the helper first asserts that there is something to compare. Its ASSERT macros return from the helper alone, which is acceptable because the caller's later checks remain meaningful.

Since FORMAT and INFILE are excused from the comparison, the layout test should pin them directly. The run without a FORMAT command should store an asterisk padded to 72 characters, because "*" is the default format in Settings. Each INFILE should begin with the path of its own data file. The check that N is 5 stays, because it is an absolute value and not just agreement between the two runs.

@@ -30,6 +30,22 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that two result files hold the same objects, with the same type and data under each
+  // name. The objects named in `differing` must be in both files too, but their data may differ.
+  static void expect_same_objects(const std::map<std::string, SavedObject>& a,
+                                  const std::map<std::string, SavedObject>& b,
+                                  const std::vector<std::string>& differing) {
+    ASSERT_FALSE(a.empty());
+    // Equal sizes, with each name of one file found in the other, mean both files hold the same
+    // set of objects.
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, obj] : a) {
+      ASSERT_EQ(b.count(name), 1u) << name;
+      EXPECT_EQ(obj.type, b.at(name).type) << name;
+      if (std::find(differing.begin(), differing.end(), name) != differing.end()) continue;
+      EXPECT_EQ(obj.data, b.at(name).data) << name;
+    }
   }
   // Only items 1, 7 and 10 get a LEVEL; the rest keep the default, which the summary test sees as
   // ORDINAL for item 9. The extra text goes in just before SAVE and must bring its own line end.
@@ -362,12 +378,16 @@
   ASSERT_EQ(run(script("list.txt", "", "a.tvx")), "");
   ASSERT_EQ(run(script("fixed.txt", "FORMAT '(3F3.0)'\n", "b.tvx")), "");
   std::string error;
-  auto a = parse_saved(path("a.tvx"), &error);
-  auto b = parse_saved(path("b.tvx"), &error);
+  const auto a = parse_saved(path("a.tvx"), &error);
+  ASSERT_EQ(error, "");
+  const auto b = parse_saved(path("b.tvx"), &error);
+  ASSERT_EQ(error, "");
+  // FORMAT and INFILE differ between the two runs by design, and DATE is the day of the run.
+  expect_same_objects(a, b, {"FORMAT", "INFILE", "DATE"});
+  EXPECT_EQ(a.at("FORMAT").text(), "*" + std::string(71, ' '));
   EXPECT_EQ(b.at("FORMAT").text(), "(3F3.0)" + std::string(65, ' '));
-  // FORMAT and INFILE are left out because they differ between the two runs by design.
-  for (const char* name : {"N", "VAL", "C", "S", "V", "B", "RMX", "RSX"})
-    EXPECT_EQ(a.at(name).data, b.at(name).data) << name;
+  EXPECT_EQ(a.at("INFILE").text().find(path("list.txt")), 0u);
+  EXPECT_EQ(b.at("INFILE").text().find(path("fixed.txt")), 0u);
   EXPECT_EQ(a.at("N").i(0), 5);
 }
 
@@ -433,15 +453,7 @@
   ASSERT_EQ(error, "");
   auto b = parse_saved(path("tabs.tvx"), &error);
   ASSERT_EQ(error, "");
-  // Equal sizes, with each name of one file found in the other, mean both files hold the same set
-  // of objects.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, obj] : a) {
-    if (name == "DATE") continue;  // the day of the run
-    ASSERT_EQ(b.count(name), 1u) << name;
-    EXPECT_EQ(obj.type, b.at(name).type) << name;
-    EXPECT_EQ(obj.data, b.at(name).data) << name;
-  }
+  expect_same_objects(a, b, {"DATE"});  // the day of the run
   // The echo and the summary are those of the blank-separated script but
   // for the result file's name.
   const auto rename = [&](std::string text) {
